The checks on how a child starts out cover only programs started by path. They look at its environment without the named variables, its standard descriptors, and its signal dispositions and mask. A program that is opened first, read to its end and then started goes through a different launcher call, and the helper for that route cannot ask for a variable to be removed. Please hold both ways of starting to these same expectations, and report the result for each way separately, so that a lapse in one of them is noticed and easy to place. The expectations themselves should stay as they are.

The launcher offers two ways to start a program: `Start` takes a path, and `StartOpened` takes a `ProgramFile` that has already been read. Its interface promises the same treatment for both, including the filtered environment, the null device on standard input and error, and default signal state. The environment, descriptor and signal tests all obtain their text from `OutputOf`, which starts by path. For those three properties, then, the promise is tested on one route only.

The gap is widest for the environment. `OutputOfOpened` builds its command as `ChildCommand{std::move(arguments), {}}`, so the list of removed names is always empty and a caller of the helper has no way to fill it. A test of variable removal for an opened program cannot be written through this helper today. That route matters because the agent probably uses it for programs it has checked first.

The first step is therefore to let `OutputOfOpened` accept a `removed` list and pass it on in a `ChildEnvironment`. The list defaults to empty, so calls that give only the program and its arguments still compile and still send an empty list. The helper is defined further down than the tests that now need it, so I declare it ahead of them. The default argument belongs on that declaration, and the definition must not repeat it.

For sharing the expectations I see three options. Copying the tests for opened programs would give two sets of assertions that can drift apart. A loop inside each test would work, but it would indent whole bodies and need a trace message to say which way failed. A value-parameterized fixture from GoogleTest keeps the bodies nearly untouched and gives each way its own result, so I choose that.

The fixture `ChildStartTest` takes a `StartBy` value and has one helper, `OutputOfStart`, with the same parameters as `OutputOf`. For `kPath` it simply calls `OutputOf`. For `kOpenedProgram` it opens the path and hands the program to `OutputOfOpened`, which reads it to its end before starting it. I give the helper a name of its own instead of hiding `OutputOf` behind a member of the same name, because a reader should see at the call that the way of starting varies.

Lifetime needs some care on the opened route. The launcher requires the program to stay open until its child has been waited for. `MustStart` would be the wrong place for the switch, since it returns a running child and a program opened inside it would be closed too early. In `OutputOfStart` the local `program` lives until `OutputOfOpened` returns, and by then the output has been read and `Wait` has been called. If the open fails, the helper records a failure and returns an empty string, as the other helpers do.

Take the removal of `QUENLOW_CHILD_DROP` as an example. Under the present lines the search for `QUENLOW_CHILD_DROP=` runs on the output of an `env` started by path and expects `npos`. If `StartOpened` ignored the removed names, that check would still pass, because it never sees such a child. Under the new lines the opened case produces its own `filtered` text. A leaked `QUENLOW_CHILD_DROP=dropped` would give a real position instead of `npos`, and the `Opened` case would fail while `ByPath` passed.

Signals work the same way. On Linux, SIGPIPE is 13 and SIGXFSZ is 25 on the usual architectures, so a child that inherited both as ignored would print `SigIgn:` followed by `0000000001001000`. Today that line would go unnoticed for an opened program. With the parameter in place it is compared with the expected sixteen zeros on both routes. For the descriptors, `readlink` must name `/dev/null` first and a pipe second whichever way it was started, and the shell case must still print just `done`.

The three tests move from `ChildProcessTest` to the new suite, so their reported names change. They now appear under `BothWays/ChildStartTest` with the suffix `ByPath` or `Opened`. Anything that selects them by their old full name has to follow; whether such a filter exists still has to be checked. I name the lambda parameter `way` because the GoogleTest macro may already use `info` in the function around it, and a strict shadowing warning could object.

The programs involved are ordinary system binaries, and the opened route also applies the launcher's ownership and mode rules to them. A normal installation should satisfy these rules, since system programs usually belong to root and are not writable by others. No assertion becomes weaker: the expected strings and the `npos` comparisons stay, the by-path run remains, and the opened run comes on top of it.

@@ -58,19 +58,52 @@
             "a b|$HOME|;echo x||'\"*|");
 }
 
-TEST(ChildProcessTest, EnvironmentIsInheritedMinusTheNamedVariables) {
+// Defined below, next to the tests of opened programs.
+std::string OutputOfOpened(ProgramFile& program, std::vector<std::string> arguments,
+                           std::vector<std::string> removed = {});
+
+// The launcher's two ways to start a program.
+enum class StartBy { kPath, kOpenedProgram };
+
+// The state a child starts in must be the same whichever way it was started, so these tests run
+// once for each way.
+class ChildStartTest : public ::testing::TestWithParam<StartBy> {
+ protected:
+  // Standard output of a child that is started in the way under test and must exit with 0.
+  static std::string OutputOfStart(const std::string& path, std::vector<std::string> arguments,
+                                   std::vector<std::string> removed = {}) {
+    if (GetParam() == StartBy::kPath) {
+      return OutputOf(path, std::move(arguments), std::move(removed));
+    }
+    auto program = DefaultProcessLauncher().OpenProgram(path);
+    EXPECT_TRUE(program.has_value()) << program.error();
+    if (!program.has_value()) return "";
+    // The program has to stay open until its child has been waited for, which OutputOfOpened does
+    // before it returns.
+    return OutputOfOpened(**program, std::move(arguments), std::move(removed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChildStartTest,
+                         ::testing::Values(StartBy::kPath, StartBy::kOpenedProgram),
+                         [](const ::testing::TestParamInfo<StartBy>& way) {
+                           return std::string(way.param == StartBy::kPath ? "ByPath" : "Opened");
+                         });
+
+TEST_P(ChildStartTest, EnvironmentIsInheritedMinusTheNamedVariables) {
   ::setenv("QUENLOW_CHILD_KEEP", "kept", 1);
   ::setenv("QUENLOW_CHILD_DROP", "dropped", 1);
   ::setenv("QUENLOW_CHILD_DROP_LONGER", "kept too", 1);
 
-  std::string all = OutputOf("/usr/bin/env", {});
+  std::string all = OutputOfStart("/usr/bin/env", {});
   // The newlines on both sides make the search match a whole line of the output and not the tail
   // of a longer name.
   EXPECT_NE(all.find("\nQUENLOW_CHILD_KEEP=kept\n"), std::string::npos) << all;
   EXPECT_NE(all.find("\nQUENLOW_CHILD_DROP=dropped\n"), std::string::npos) << all;
 
   // The second name is not set anywhere; asking to remove it must not be an error.
-  std::string filtered = OutputOf("/usr/bin/env", {}, {"QUENLOW_CHILD_DROP", "NOT_SET_ANYWHERE"});
+  std::string filtered =
+      OutputOfStart("/usr/bin/env", {}, {"QUENLOW_CHILD_DROP", "NOT_SET_ANYWHERE"});
   EXPECT_NE(filtered.find("\nQUENLOW_CHILD_KEEP=kept\n"), std::string::npos) << filtered;
   // The equals sign limits the search to the exact name, since the longer variable is meant to
   // stay.
@@ -83,9 +116,9 @@
   ::unsetenv("QUENLOW_CHILD_DROP_LONGER");
 }
 
-TEST(ChildProcessTest, InputAndErrorGoToTheNullDeviceAndOutputToAPipe) {
+TEST_P(ChildStartTest, InputAndErrorGoToTheNullDeviceAndOutputToAPipe) {
   std::string targets =
-      OutputOf("/usr/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"});
+      OutputOfStart("/usr/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"});
   // The first line is 10 characters long, so the second target starts at offset 10. The number
   // inside pipe:[...] varies, so only its prefix is compared and the third line is taken from the
   // end.
@@ -93,7 +126,7 @@
   EXPECT_EQ(targets.substr(10, 6), "pipe:[");
   EXPECT_EQ(targets.substr(targets.size() - 10), "/dev/null\n");
   // Nothing is read from the agent's own input, and errors are discarded.
-  EXPECT_EQ(OutputOf("/bin/sh", {"-c", "cat; echo to-stderr >&2; echo done"}), "done\n");
+  EXPECT_EQ(OutputOfStart("/bin/sh", {"-c", "cat; echo to-stderr >&2; echo done"}), "done\n");
 }
 
 TEST(ChildProcessTest, NoOtherDescriptorIsInherited) {
@@ -116,7 +149,7 @@
   ::close(77);
 }
 
-TEST(ChildProcessTest, SignalDispositionsAndMaskStartAtTheirDefaults) {
+TEST_P(ChildStartTest, SignalDispositionsAndMaskStartAtTheirDefaults) {
   // Ignored signals and the signal mask survive exec, so the child starts clean only if the
   // launcher resets both.
   PrepareProcess();  // the agent ignores SIGPIPE and SIGXFSZ
@@ -128,7 +161,7 @@
   // back at the end so that later tests are not affected.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
 
-  std::string status = OutputOf("/usr/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
+  std::string status = OutputOfStart("/usr/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
   // Each line is a bit mask with one bit per signal; all zeros means that nothing is blocked and
   // nothing ignored in the child.
   EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -357,11 +390,12 @@
   }
 }
 
-std::string OutputOfOpened(ProgramFile& program, std::vector<std::string> arguments) {
+std::string OutputOfOpened(ProgramFile& program, std::vector<std::string> arguments,
+                           std::vector<std::string> removed) {
   // StartOpened refuses a program that has not been read to its end, so this has to come first.
   ReadToEnd(program);
-  auto child =
-      DefaultProcessLauncher().StartOpened(program, ChildCommand{std::move(arguments), {}});
+  auto child = DefaultProcessLauncher().StartOpened(
+      program, ChildCommand{std::move(arguments), ChildEnvironment{std::move(removed)}});
   EXPECT_TRUE(child.has_value()) << child.error();
   if (!child.has_value()) return "";
   auto output = (*child)->TakeOutput();
